The offline renderer repeats several of its own rules. Which channel counts can be rendered is decided separately in the guard, in the channel set lookup and in the refusal message, and the lookup quietly turns an unsupported count into stereo. Making a silent buffer, copying samples across channels and working out the padded length are also written out more than once. Please state each of these once, so that a later change to one of them cannot leave the copies disagreeing. Rendered audio, error texts and the calls made to the plug-in must stay as they are.

The clearest problem is the rule about channel counts. PrepareForOfflineRendering tests numChannels against 1 and 2, ChannelSetFor tests it against 1 again, and the message for a refused layout tests it against 1 a third time to choose between "mono" and "stereo". These three decisions agree today, but nothing in the code ties them together.

ChannelSetFor is also wrong when taken on its own. Its comment admits that any count but 1 maps to stereo, and that this is sound only because the caller rejects the other counts first. A function whose correctness depends on a check made elsewhere is fragile. If somebody relaxes the guard, a count of 3 silently asks the plug-in for a stereo layout, and no line in ChannelSetFor objects.

I therefore want ChannelSetFor to hold the whole rule. It returns mono for 1, stereo for 2 and juce::AudioChannelSet::disabled() for anything else. The disabled set has no channels, so it is a natural answer for a count that cannot be rendered, and JUCE already offers isDisabled() to ask about it. PrepareForOfflineRendering then looks the set up once, rejects it if it is disabled, and adds that same set to both the input and the output buses.

A constant or a predicate for supported counts is the other obvious choice. It would clean up the guard, but the lookup would still need a fallback for unsupported counts, and the two would still have to be kept in step. Letting the lookup itself report that there is no suitable set needs no second piece of knowledge.

The refusal message can draw its word from the same set. JUCE describes the two sets as "Mono" and "Stereo", so getDescription().toLowerCase() gives exactly the words that the message has now. This does tie the text to JUCE's description of a channel set, which I accept because it removes the last separate test of the count.

With three channels, the present guard sees that 3 is neither 1 nor 2 and sets the error to "only mono and stereo audio can be rendered, not 3 channels". In the new form ChannelSetFor(3) returns the disabled set, isDisabled() is true, and the same text is built from the same numChannels before the function returns false. Zero and negative counts take the same route. With one channel, both buses get the mono set as before, and a plug-in that refuses it still produces "refuses mono in and out" after its name.

The second group of repetitions concerns buffers. ProcessSilentBlock allocates an AudioBuffer and clears it, and Render does the same for fed. The clear matters in both places, because the constructor does not promise zeros: in one case the plug-in must hear silence, and in the other the padding after the input must be silent. A small function that returns an already cleared buffer makes it impossible to have the allocation without the clear.

Render also contains two loops that copy a run of samples for every channel. One copies the input to the start of fed, and the other copies the rendered samples from dropped onwards to the start of output. They differ only in the two buffers and the source offset, since both write at destination sample 0 and both copy inputLength samples. One helper that takes a source start covers both. I do not give it a destination offset, because neither copy needs one and an extra integer argument would be easy to swap with the others.

The helper loops over the destination's channel count. Both destinations, fed and output, are created with numChannels, which is the input's own channel count, so it visits the same channels as the present loops. RenderInBlocks returns a buffer with the channels and length of what it is given, so reading rendered from dropped for inputLength samples also stays within bounds.

The third repetition is the padded length. It is computed as inputLength + dropped for the constructor and then read back through fed.getNumSamples() in the block loop's condition, in the size of the last block and in the clipping of the bypass range. Naming it fedLength once makes it plain that all of these refer to the same quantity. I leave the block loop in Render, because it occurs only once and moving it out would remove no duplication. The narrowing of the clipped range to int is safe for the same reason as before, since fedLength is itself an int.

The example in Render's comment is a good check. With a latency of 128, compensation on, an input of 1000 samples and a block size of 512, fed.getNumSamples() is 1128 today and the loop pushes 512, 512 and 104. With fedLength at 1128 the loop pushes the same three values, and the output still takes rendered samples 128 to 1127. With compensation off, dropped is 0, so fedLength is 1000, the blocks are 512 and 488, and the output starts at rendered sample 0.

The signatures of the three public functions do not change, so the render tool and the tests that call PrepareForOfflineRendering, ProcessSilentBlock and Render compile and behave as before. The sequence of calls on the instance during preparation is not touched either. A test worth having pins the error text for three channels, and checks that a compensated render of a length that is not a multiple of the block size lines up with its input. Those two cases exercise the channel rule, the silent padding and both copies, though the existing host tests probably cover part of this already.

@@ -20,27 +20,49 @@
 {
 juce::AudioChannelSet ChannelSetFor(int numChannels)
 {
-    // Any count but 1 maps to stereo, which is sound only because the caller rejects everything
-    // but 1 and 2 first.
-    return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    // This alone decides which channel counts can be rendered: any count but 1 and 2 maps to the
+    // disabled set, which the caller rejects.
+    if (numChannels == 1)
+        return juce::AudioChannelSet::mono();
+    if (numChannels == 2)
+        return juce::AudioChannelSet::stereo();
+    return juce::AudioChannelSet::disabled();
+}
+
+// A new buffer's samples are not zero by themselves, so this clears them.
+juce::AudioBuffer<float> SilentBuffer(int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> silence(numChannels, numSamples);
+    silence.clear();
+    return silence;
+}
+
+// Copies numSamples samples of every channel, from sourceStart in the source to the start of the
+// destination. The source has at least the destination's channels.
+void CopyToStart(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int sourceStart,
+                 int numSamples)
+{
+    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+        destination.copyFrom(channel, 0, source, channel, sourceStart, numSamples);
 }
 } // namespace
 
 bool PrepareForOfflineRendering(juce::AudioPluginInstance& instance, int numChannels, double sampleRate, int blockSize,
                                 juce::String& error)
 {
-    if (numChannels != 1 && numChannels != 2)
+    const auto channelSet = ChannelSetFor(numChannels);
+    if (channelSet.isDisabled())
     {
         error = "only mono and stereo audio can be rendered, not " + juce::String(numChannels) + " channels";
         return false;
     }
 
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(ChannelSetFor(numChannels));
-    layout.outputBuses.add(ChannelSetFor(numChannels));
+    layout.inputBuses.add(channelSet);
+    layout.outputBuses.add(channelSet);
     if (!instance.setBusesLayout(layout))
     {
-        error = instance.getName() + " refuses " + juce::String(numChannels == 1 ? "mono" : "stereo") + " in and out";
+        error = instance.getName() + " refuses " + channelSet.getDescription().toLowerCase() + " in and out";
         return false;
     }
 
@@ -60,9 +82,8 @@
 
 void ProcessSilentBlock(juce::AudioPluginInstance& instance, int blockSize)
 {
-    juce::AudioBuffer<float> silence(
-        std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
-    silence.clear();
+    const int numChannels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    auto silence = SilentBuffer(numChannels, blockSize);
     juce::MidiBuffer midi;
     instance.processBlock(silence, midi);
 }
@@ -78,14 +99,13 @@
     const int dropped = settings.compensateLatency ? instance.getLatencySamples() : 0;
 
     // The input, then zeros for as long as the latency that is dropped from the output's start.
-    juce::AudioBuffer<float> fed(numChannels, inputLength + dropped);
-    fed.clear();
-    for (int channel = 0; channel < numChannels; ++channel)
-        fed.copyFrom(channel, 0, input, channel, 0, inputLength);
+    const int fedLength = inputLength + dropped;
+    auto fed = SilentBuffer(numChannels, fedLength);
+    CopyToStart(fed, input, 0, inputLength);
 
     std::vector<int> blocks;
-    for (int position = 0; position < fed.getNumSamples(); position += settings.blockSize)
-        blocks.push_back(std::min(settings.blockSize, fed.getNumSamples() - position));
+    for (int position = 0; position < fedLength; position += settings.blockSize)
+        blocks.push_back(std::min(settings.blockSize, fedLength - position));
 
     // JUCE's VST3 host switches the plug-in's bypass parameter itself when processBlockBypassed is
     // called; its LV2 host does not, so the loop sets the parameter for both.
@@ -93,13 +113,12 @@
         bypassParameter->setValueNotifyingHost(0.0f);
     // Clipping to the fed length keeps both ends of the 64-bit range within int before they are
     // narrowed.
-    const auto bypassed = settings.bypassed.getIntersectionWith({ 0, fed.getNumSamples() });
+    const auto bypassed = settings.bypassed.getIntersectionWith({ 0, fedLength });
     const auto rendered = RenderInBlocks(
         instance, fed, blocks, { static_cast<int>(bypassed.getStart()), static_cast<int>(bypassed.getEnd()) });
 
     juce::AudioBuffer<float> output(numChannels, inputLength);
-    for (int channel = 0; channel < numChannels; ++channel)
-        output.copyFrom(channel, 0, rendered, channel, dropped, inputLength);
+    CopyToStart(output, rendered, dropped, inputLength);
     return output;
 }
 } // namespace Hosting
